The scanner tests check too much at once. The keyword check compares one long row of codes, so a failure does not show which spelling is wrong. The line count is checked only as a sum over block comment, continuation and line comment, and the two bad references only by their joint messages. The silence promised for an unknown name is never checked, because another scan follows first. Please have these cases checked separately as well, and cover names that begin with a keyword, operators split by blanks, expressions without blanks, and every location of P and Q.

The keyword check passes one string of 25 spellings to `codes` and compares the result with a flat list of 26 numbers, the last being the 0 that ends the property. Spelling and code stand in two separate literals, so finding the code of `quit` means counting positions in both. When the comparison fails, the output is two rows of numbers, and the reader has to count again to learn which token is meant.

The other weak places have the same cause, namely that one check covers several facts. The newline check scans a text with a block comment, an escaped newline and a line comment, and expects 4 lines in total. A scanner that counts the block comment's two newlines once and the escaped newline twice still reaches 4. The check on `R.idle x.idle` expects two "Bad property" messages together, which also holds if one reference gives both.

One promise is not checked at all. The comment above the first scan of names says that an unknown name gets the error code with no message, and `nobody` is there to show it. The next `EXPECT_EQ(messages, "")` comes only after the second scan, the one with `P.nothing` and `Q.busy`. Since `messages` describes the last scan, a message caused by `nobody` has gone by then.

I pair each spelling with its code in a small `Spelling` struct and write the keyword list as a table of such pairs. The test scans every entry alone, followed by a newline, under a `SCOPED_TRACE` with its text. It then joins the same entries with blanks into one line and compares the whole row. Both matter: the single scans name the culprit, while the joined line still shows that the tokens are recognised in sequence.

The joined line has to be the text that is scanned today, otherwise I would be exchanging one check for another. Each entry is appended with a blank, and the last blank is then overwritten by a newline, so the text still ends in `deadlock` and a newline. The expected list gets its 0 after the loop. The row therefore keeps its 25 codes from 257 to 286 and the closing 0.

Take the entry `(` and suppose the scanner confuses it with `)`. Today the failure shows two rows that differ at the ninth number, 275 against 266, and says nothing of parentheses. With the table, the scan of `(` alone gives 275 and 0 where 266 and 0 are expected, and the trace prints the spelling itself.

The alternative is to replace the numbers with the token names of the generated parser header. That would read better, but it would stop checking the numeric codes, because a renumbering would change both sides together. These tests evidently pin the numbers on purpose, so I keep them as literals and only move each one next to its spelling.

For names that begin with a keyword, the file has `andx` and `deadlocks` in the middle of a longer text. I scan seven keyword words, each with an `x` appended. The letter is chosen with care, because `x` is a clock of the model. If the scanner broke `orx` into two tokens, the result would be 272, 288, 0, which cannot be mistaken for the expected 281, 0. These names are not in the model, so they should also leave `messages` empty, and the loop checks that too.

The opposite direction deserves a case as well: blanks must split an operator. The text `> = - - >` should give relational operator 3, the error code, two minus codes and operator 3 again. Each of these characters already has its expected code elsewhere in the same test, so nothing here is a new assumption about the scanner. It guards against rules that tolerate blanks inside `>=` or `-->`.

Real properties are usually written tightly, so I add three expressions without blanks. `c[2]-x<=T[i]` covers array elements, a clock difference and a bound. `E<>not(P.busy)` puts a keyword against a parenthesis and a location against the closing one. `P.z/K>=4` checks that a single slash after a local clock is the operator 260 and does not start a comment. The brackets have codes of their own, so names are probably matched without their index; that is the one inference these cases rest on.

Location values are currently spelled as `std::to_string(1 << 16 | 1)` in one entry and as a bare `"2"` in another, which hides that both follow one rule. A static helper `location(place, index)` states the rule once. `location(1, 1)` is 65537 and `location(0, 2)` is 2, so the existing expectations keep their values. With the helper it is cheap to list all five locations of `Q` and `P`. The model's system line is `system Q, P`, so `Q` has place 0 and `P` has place 1.

For messages, I put a check directly after the scan that contains `nobody`, before the next scan can replace the text. For the bad references, I keep the joint check with its two messages and follow it with a loop that scans `R.idle` and `x.idle` separately. Each must give 281, 0 and exactly one "Bad property" line.

For line counting, I keep the combined text with its sum of 4 and put three short texts before it. `x`, a block comment with two newlines and `y` must give 288, 288, 0 and 2 lines. An escaped newline between `x` and `y` must give the same codes and 1 line, and so must a line comment followed by `y`. The three counts add up to the 4 of the combined text, so they follow from what is already expected. The texts `x` and `x // comment` contain no newline and should count 0.

I leave some expectations out on purpose. I do not check the count for an unclosed comment or for input made of comments only, nor the messages of the keyword scans, because nothing in these tests states what they should be. Guessing there could pin an accident. Everything else stays inside this test code: the existing expectations keep their values, and the new ones describe the scanner as it already behaves.

@@ -2,8 +2,8 @@
  * Drives the property scanner alone, without the parser. Each test binds a PropertyParserState to
  * the global tctlState and calls tctl_lex until a property or the input ends. It records each code
  * together with the number or symbol name left in tctl_lval. The cases cover keyword and operator
- * codes, names classified by the model's symbols, location references, comments, continuations and
- * line counting.
+ * codes, tokens written without blanks, names classified by the model's symbols, location
+ * references, comments, continuations and line counting.
  */
 #include "PropertyModel.h"
 
@@ -30,6 +30,12 @@
 std::ostream& operator<<(std::ostream& out, const Token& token) {
   return out << token.code << ':' << token.value;
 }
+
+/// A token as a property writes it, with its code.
+struct Spelling {
+  std::string text;
+  int code;
+};
 
 class PropertyScanner : public test::PropertyModelTest {
 protected:
@@ -75,21 +81,43 @@
     return result;
   }
 
+  /// The value of a location reference: the process's place in the system
+  /// line above bit 16, the location's index below it.
+  static std::string location(int place, int index) { return std::to_string(place << 16 | index); }
+
+  /// The messages of the last scan, and the lines it counted.
   std::string messages;
   int lines = 0;
 };
 
 TEST_F(PropertyScanner, KeywordsAndOperatorsHaveTheirCodes) {
-  EXPECT_EQ(codes("and A<> A[] / . E<> E[] imply ( [ - not or + quit ) ] * @L @F --> true { } "
-                  "deadlock\n"),
-            (std::vector<int>{257, 258, 259, 260, 261, 263, 264, 265, 266, 267, 268, 269, 272,
-                              273, 274, 275, 276, 277, 278, 279, 280, 282, 283, 284, 286, 0}));
+  const std::vector<Spelling> spellings{
+      {"and", 257}, {"A<>", 258}, {"A[]", 259}, {"/", 260}, {".", 261},
+      {"E<>", 263}, {"E[]", 264}, {"imply", 265}, {"(", 266}, {"[", 267},
+      {"-", 268}, {"not", 269}, {"or", 272}, {"+", 273}, {"quit", 274},
+      {")", 275}, {"]", 276}, {"*", 277}, {"@L", 278}, {"@F", 279},
+      {"-->", 280}, {"true", 282}, {"{", 283}, {"}", 284}, {"deadlock", 286}};
+  std::string line;
+  std::vector<int> expected;
+  for (const Spelling& spelling : spellings) {
+    SCOPED_TRACE(spelling.text);
+    EXPECT_EQ(codes(spelling.text + "\n"), (std::vector<int>{spelling.code, 0}));
+    line += spelling.text + " ";
+    expected.push_back(spelling.code);
+  }
+  // The same spellings once more, now one after another in a single property.
+  line.back() = '\n';
+  expected.push_back(0);
+  EXPECT_EQ(codes(line), expected);
   // All relational operators share one code and differ by the number in tctl_lval: 0 to 5, in the
   // order >=, <=, <, >, ==, !=.
   EXPECT_EQ(scan(">= <= < > == !="),
             (std::vector<Token>{
                 {271, "0"}, {271, "1"}, {271, "2"}, {271, "3"}, {271, "4"}, {271, "5"}, {0, ""}}));
   EXPECT_EQ(scan("0 42 007"), (std::vector<Token>{{270, "0"}, {270, "42"}, {270, "7"}, {0, ""}}));
+  // Blanks split an operator: >= and --> fall apart into their characters.
+  EXPECT_EQ(scan("> = - - >"),
+            (std::vector<Token>{{271, "3"}, {281, ""}, {268, ""}, {268, ""}, {271, "3"}, {0, ""}}));
   // The longest match wins: -->, not - -; a name that starts with a keyword.
   EXPECT_EQ(codes("x-->y x--y andx deadlocks A<>B"),
             (std::vector<int>{288, 280, 288, 288, 268, 268, 288, 281, 281, 258, 281, 0}));
@@ -97,6 +125,30 @@
   EXPECT_EQ(codes("? ! = & %"), (std::vector<int>{281, 281, 281, 281, 281, 0}));
   // Characters that start no token give the error code without a message.
   EXPECT_EQ(messages, "");
+}
+
+TEST_F(PropertyScanner, NamesMayStartWithAKeyword) {
+  // The model has none of these names, so each is one error token; a scanner that split it would
+  // give the keyword and the clock x.
+  for (const char* word : {"and", "deadlock", "imply", "not", "or", "quit", "true"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(codes(std::string(word) + "x"), (std::vector<int>{281, 0}));
+    EXPECT_EQ(messages, "");
+  }
+}
+
+TEST_F(PropertyScanner, TokensNeedNoBlanksBetweenThem) {
+  EXPECT_EQ(scan("c[2]-x<=T[i]"),
+            (std::vector<Token>{{288, "c"}, {267, ""}, {270, "2"}, {276, ""},
+                                {268, ""}, {288, "x"}, {271, "1"}, {287, "T"},
+                                {267, ""}, {287, "i"}, {276, ""}, {0, ""}}));
+  EXPECT_EQ(scan("E<>not(P.busy)"),
+            (std::vector<Token>{
+                {263, ""}, {269, ""}, {266, ""}, {289, location(1, 1)}, {275, ""}, {0, ""}}));
+  // A single slash is the operator and starts no comment.
+  EXPECT_EQ(scan("P.z/K>=4"),
+            (std::vector<Token>{
+                {288, "z"}, {260, ""}, {287, "K"}, {271, "0"}, {270, "4"}, {0, ""}}));
 }
 
 TEST_F(PropertyScanner, NamesAreClassifiedByTheSymbolTable) {
@@ -116,21 +168,36 @@
                                                                      {287, "P"},
                                                                      {281, ""},
                                                                      {0, ""}}));
+  // Checked before the next scan replaces the messages.
+  EXPECT_EQ(messages, "");
   // P stands second in the system line, Q first; busy is P's second
   // location.
   EXPECT_EQ(scan("P.busy Q.q2 P.idle P.z P.v P.nothing Q.busy"),
-            (std::vector<Token>{{289, std::to_string(1 << 16 | 1)},
-                                {289, "2"},
-                                {289, std::to_string(1 << 16)},
+            (std::vector<Token>{{289, location(1, 1)},
+                                {289, location(0, 2)},
+                                {289, location(1, 0)},
                                 {288, "z"},
                                 {287, "v"},
                                 {281, ""},
                                 {281, ""},
                                 {0, ""}}));
   EXPECT_EQ(messages, "");
+  // Every location of the two processes in the system line.
+  EXPECT_EQ(scan("Q.q0 Q.q1 Q.q2 P.idle P.busy"),
+            (std::vector<Token>{{289, location(0, 0)},
+                                {289, location(0, 1)},
+                                {289, location(0, 2)},
+                                {289, location(1, 0)},
+                                {289, location(1, 1)},
+                                {0, ""}}));
   // R is outside the system line and x is no process, so each gives one message.
   EXPECT_EQ(codes("R.idle x.idle"), (std::vector<int>{281, 281, 0}));
   EXPECT_EQ(messages, "Bad property\nBad property\n");
+  for (const char* reference : {"R.idle", "x.idle"}) {
+    SCOPED_TRACE(reference);
+    EXPECT_EQ(codes(reference), (std::vector<int>{281, 0}));
+    EXPECT_EQ(messages, "Bad property\n");
+  }
 }
 
 TEST_F(PropertyScanner, LinesCommentsAndTheEndOfInput) {
@@ -141,9 +208,19 @@
   EXPECT_EQ(lines, 1);
   // A property ended by the input rather than by a newline.
   EXPECT_EQ(codes("x"), (std::vector<int>{288, 0}));
+  EXPECT_EQ(lines, 0);
   EXPECT_EQ(codes("x // comment"), (std::vector<int>{288, 0}));
+  EXPECT_EQ(lines, 0);
   // Only comments before the end: nothing of a property was read.
   EXPECT_EQ(codes("// comment\n/* more */"), std::vector<int>{262});
+  // Each way to go on in another line, with its own count.
+  EXPECT_EQ(codes("x /* one\ntwo\n */ y"), (std::vector<int>{288, 288, 0}));
+  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(codes("x \\\n y"), (std::vector<int>{288, 288, 0}));
+  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(codes("x // one\n y"), (std::vector<int>{288, 288, 0}));
+  EXPECT_EQ(lines, 1);
+  // All of them in one property.
   EXPECT_EQ(codes("x /* one\ntwo\n */ y \\\n i // three\n four"),
             (std::vector<int>{288, 288, 287, 281, 0}));
   // The two newlines in the block comment, the escaped newline and the newline after the line
